The align and size tools are meant to follow the first selected object, but the test table checks them with Memo1 as the reference and Memo2 as the object that changes. A tool that ignored selection order and always followed Memo1 would still pass. Check each tool in the table with the selection order swapped as well, including that one undo restores the object that changed.

The table in this test has one expected rectangle per tool, commented as Memo2 after the tool with Memo1 first. The loop therefore uses a single selection order. The tools are supposed to take their reference from that order, yet nothing here distinguishes "first selected" from other rules that happen to pick Memo1. Memo1 probably also precedes Memo2 in the report, and it lies further left and higher, so an implementation that used tree order or position would satisfy all eight rows. A user who selects Memo2 first and Memo1 second would then see the wrong object move.

The direct way to close this is to run each action a second time with Memo2 listed first, and to give each row the rectangle Memo1 should then have. I prefer this to a separate test because the action names, the starting bounds and the undo check are already in place, and having both results side by side in a row makes the symmetry easy to verify. I write the second rectangles as literals, like the existing ones. Computing them in the loop would repeat the alignment arithmetic in the test and could hide a shared mistake.

The numbers follow from the starting bounds that the table implies: Memo1 is at 10,10 with size 100x20, and Memo2 is at 200,25 with size 60x30. For AlignRightCmd with Memo1 first, Memo2 moves to Left 50, so that its right edge is at 110. With Memo2 first, the reference edge is at 260, so Memo1 must move to Left 160 and keep its Top of 10. If the tool wrongly kept Memo1 as the reference, the present loop would accept it, whereas the new check would find Memo1 still at Left 10 and Memo2 moved. For SameHeightCmd, the first order gives Memo2 a height of 20, and the swapped order gives Memo1 a height of 30. In every row the swapped result differs from Memo1's starting bounds, so a tool that does nothing cannot pass either.

The second run has to start from clean bounds. The loop already undoes the first run and checks that Memo2 is back at its starting rectangle, so the swapped selection belongs directly after that check. After the swapped run, Memo2 must still equal its saved bounds, because it is now the reference. A single undo must then bring Memo1 back to its own saved bounds. That pins the one-step undo for this order too, and it leaves the next row with the same starting point.

The action has to be enabled again after the selection changes, so I assert that before triggering it; otherwise a disabled action would show up only as a confusing mismatch of rectangles. The failure messages for the second run name the order as well as the action, since both runs share the action name. The single-object check after the loop sets its own selection, so the order left behind by the last row does not affect it.

@@ -172,15 +172,16 @@
     const struct {
         const char* action;
         QRectF expected; // Memo2 after the tool, Memo1 first
+        QRectF swapped; // Memo1 after the tool, Memo2 first
     } cases[] = {
-        {"AlignLeftCmd", QRectF(10, 25, 60, 30)},
-        {"AlignRightCmd", QRectF(50, 25, 60, 30)},
-        {"AlignTopCmd", QRectF(200, 10, 60, 30)},
-        {"AlignBottomCmd", QRectF(200, 0, 60, 30)},
-        {"AlignCenterCmd", QRectF(30, 25, 60, 30)},
-        {"AlignMiddleCmd", QRectF(200, 5, 60, 30)},
-        {"SameWidthCmd", QRectF(200, 25, 100, 30)},
-        {"SameHeightCmd", QRectF(200, 25, 60, 20)},
+        {"AlignLeftCmd", QRectF(10, 25, 60, 30), QRectF(200, 10, 100, 20)},
+        {"AlignRightCmd", QRectF(50, 25, 60, 30), QRectF(160, 10, 100, 20)},
+        {"AlignTopCmd", QRectF(200, 10, 60, 30), QRectF(10, 25, 100, 20)},
+        {"AlignBottomCmd", QRectF(200, 0, 60, 30), QRectF(10, 35, 100, 20)},
+        {"AlignCenterCmd", QRectF(30, 25, 60, 30), QRectF(180, 10, 100, 20)},
+        {"AlignMiddleCmd", QRectF(200, 5, 60, 30), QRectF(10, 30, 100, 20)},
+        {"SameWidthCmd", QRectF(200, 25, 100, 30), QRectF(10, 10, 60, 20)},
+        {"SameHeightCmd", QRectF(200, 25, 60, 20), QRectF(10, 10, 100, 30)},
     };
     for (const auto& c : cases) {
         // Memo1 is listed first, so it is the reference that stays put.
@@ -197,6 +198,17 @@
         // also lets every case start from the same bounds.
         fixture.form->undoStack()->undo();
         EXPECT_EQ(boundsOf(memo2), before) << c.action;
+
+        // With Memo2 listed first the roles swap: Memo2 stays put and Memo1 follows it. For
+        // example AlignRightCmd puts Memo1's right edge on 260, so Left = 260 - 100 = 160.
+        fixture.form->SetSelectedObjects({memo2, memo1});
+        ASSERT_TRUE(action->isEnabled()) << c.action << ", Memo2 first";
+        action->trigger();
+        EXPECT_EQ(boundsOf(memo1), c.swapped) << c.action << ", Memo2 first";
+        EXPECT_EQ(boundsOf(memo2), before) << c.action << ", Memo2 first";
+        // One undo step in this order too.
+        fixture.form->undoStack()->undo();
+        EXPECT_EQ(boundsOf(memo1), first) << c.action << ", Memo2 first";
     }
     // One object: nothing to align to.
     fixture.form->SetSelectedObjects({memo1});
